The test of what inventions open in the game plays several of them in a row on one growing game, so a failure is hard to place and later checks depend on earlier inventions. For the special fuel and the sales promotion it looks only at the player who has the invention. An effect given to everybody would pass unnoticed. The docks inventions (larger holds, larger stations, stronger weapons, more dock places) are not checked there at all. Please give these effects separate tests that also show the game without the invention, and cover the docks, including that a second player gains nothing.

WirkungenImSpiel is one long test that builds a freighter on Sol III and then adds inventions to the same Spiel step by step. By the time it reaches the promotion, the game already holds the repair set, the production devices, Supersprit and two Mirellen in the storage. By the time it reaches the portal, it also has the promotion and ten units of good 1. Each check therefore rests on everything set before it, although the subjects have little to do with each other.

The more serious weakness is what the checks compare against. The menu part does it well: it expects "Start/Betanken/" first and "Start/Beladen/Betanken/" once the two equipment inventions are there. The fuel and sale parts set the Forschung entry to -1 straight away and look only at the result. Such a check proves that the effect happens, but not that the invention causes it.

The sale shows this in numbers. Suppose Preis(1) is 40. With the draw 0.5 the present check expects 5000 + 10 * (40 + 5 + 3), which is 5480. If WAREN_VERKAUFEN paid that premium to everybody, Bargeld(1) would still be 5480 and the test would pass. With the new lines a copy of the game without ERF_WERBUNG sells first and must end at 5000 + 10 * 40, which is 5400, so the same fault shows up at once.

Supersprit has the same gap. Today the keys UP, ENTER, ENTER are played only with the invention, and the test expects Supersprit at -1 and the Mirellen down from 2 to 1. I play the same keys first on a game without ERF_SUPERSPRIT and expect Supersprit to stay 0 and the Mirellen to stay 2. Whatever the keys do in the ordinary refuelling dialog, they must not produce the special fuel or use up the good it is brewed from, so I check just those two values and leave the amount of normal fuel alone.

I also split the combined EXPECT_TRUE for Supersprit into two EXPECT_EQ checks. The present form joins the ship's flag and the stock with &&, so a failure only says that the whole expression is false. Two comparisons print the value that is wrong, and nothing that was checked before is lost.

For the split I want each test to begin from the same position, so the freighter setup moves into a small helper, FrachterAufSol, with the same numbers as today: 50 planets, a hold of 100 and 10 units of fuel. An alternative is to keep the single test and insert the comparisons between its steps. That would be shorter, but it would keep the growing state and make the order of the blocks matter even more. Separate tests also carry the effect in their names, which helps when one of them fails.

Kopie stays the tool for the comparisons. It gives a run its own script and platform while the prepared game stays untouched, so I can run the sale without the invention, set one Forschung entry on the original and run it again on a fresh copy. The second run cannot inherit cash or stock from the first. The expected sum reads Preis(1) from the original game, so a change that the sale itself might make to the price does not enter into it.

I keep the two Mirellen in the storage for the sale test. Today's sale runs with them beside good 1, and the two ENTER keys are meant for that situation. With good 1 alone the dialog would probably behave the same, but that would be a different situation from the one already proven, and there is no reason to change it here.

The portal test needs a little care because its final menu contains "Beladen", which comes from the equipment inventions and not from the portal. So the new test gives player 1 the repair set and the devices again and first expects "Start/Beladen/Betanken/". After the story for player 2 the copy must show "Start/Teleportieren/Beladen/Betanken/" for player 1's ship. The only difference between the two menus is the teleport entry, and it appears for a player who did not make the invention himself, which is the point of that check.

The docks effects are missing from this test altogether. The program already exposes them directly: LADERAUM_GRENZE and WAFFEN_GRENZE give the limits for a ship type and a player, and DockPlaetze gives the number of places. Asking these functions is better than driving the docks dialog with scripted keys, because the subject here is what the invention opens and not how the menu is operated. The described limits are 120 for the holds of freighters and tankers, 150 for stations and 15 for the weapons of cruisers.

For the limits I use a small table of cases with a fresh TestSpiel for each. Before the invention I expect only that the limit is lower than the new one. The exact starting limit belongs to the docks rules, and fixing it here would make this test fail for a reason that has nothing to do with inventions. Afterwards the limit must equal the value in the table. For a cruiser this means a WAFFEN_GRENZE below 15 without ERF_WAFFEN and exactly 15 with it.

All four docks inventions belong to one player, unlike the portal. So I take player 2's limit before player 1 makes the invention and require the same limit afterwards. For the dock places the numbers are simple: both players have 5, player 1 goes to 7 with ERF_DOCKS, and player 2 stays at 5. A lookup that ignored the player index would fail here, while a test with one player could not notice it.

The test name WirkungenImSpiel gives way to several names beginning with Wirkung, so a filter that selects the old name exactly would have to be adjusted. The values expected today all stay: the three menus, the fuel and stock after Supersprit, the promoted sale and the portal on Sol III. The exact docks limits and the sale at the plain market price rest on the described rules, so those are the results to look at first when the tests run. Nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
 // Inventions: when paid research becomes one, which one, its story screen,
-// and what today's inventions open in the game. The components of the drive
-// filter found by arriving ships.
+// and what today's inventions open in the game, beside the game without them.
+// The components of the drive filter found by arriving ships.
 
 #include "hilfe.h"
 
@@ -26,6 +26,13 @@
     for (const auto& t : ANWEISUNGEN(s, nr))
         if (!t.empty()) r += Utf8(Trim(t)) + "/";
     return r;
+}
+
+// Player 1's freighter at rest on Sol III, its tank not full; no invention yet.
+void FrachterAufSol(Spiel& s) {
+    s.AnzahlPlaneten = 50;
+    Schiff& f = SchiffSetzen(s, 1, TYP_FRACHTER, 1, SOL_III);
+    f.Laderaum = 100, f.Treibstoff = 10;
 }
 
 }  // namespace
@@ -70,33 +77,96 @@
     EXPECT_TRUE(u.p->musikGespielt.empty());
 }
 
-TEST(Erfindungen, WirkungenImSpiel) {
-    // What each invention opens; loading, filling and flying with them are the cargo and flight tests' part.
-    TestSpiel t;
-    Spiel& s = *t.s;
-    s.AnzahlPlaneten = 50;
-    Schiff& f = SchiffSetzen(s, 1, TYP_FRACHTER, 1, SOL_III);
-    f.Laderaum = 100, f.Treibstoff = 10;
+// The Wirkung tests: what an invention opens, beside the game without it;
+// loading, filling and flying with them are the cargo and flight tests' part.
+TEST(Erfindungen, WirkungAusruestung) {
+    TestSpiel t;
+    Spiel& s = *t.s;
+    FrachterAufSol(s);
     EXPECT_EQ(Menue(s, 1), "Start/Betanken/") << "no invention yet";
     // 3 repair sets and 8 production devices: equipment to load on Sol III.
     s.Forschung(ERF_REPARATURSET, 1) = s.Forschung(ERF_GERAETE, 1) = -1;
     EXPECT_EQ(Menue(s, 1), "Start/Beladen/Betanken/");
-    // 6 Supersprit: a choice of fuel on Sol III.
-    s.Forschung(ERF_SUPERSPRIT, 1) = -1, s.Lager(WARE_MIRELLEN, 1) = 2;
+}
+
+TEST(Erfindungen, WirkungSupersprit) {
+    // 6 Supersprit: a choice of fuel on Sol III, brewed from stored Mirellen.
+    TestSpiel t;
+    Spiel& s = *t.s;
+    FrachterAufSol(s);
+    s.Lager(WARE_MIRELLEN, 1) = 2;
     auto d = Kopie(s, "key UP\nkey ENTER\nkey ENTER\n");
     d->laufen([](Spiel& s) { BETANKEN_SOL(s, 1); });
-    EXPECT_TRUE(d->s->Schiffe(1).Supersprit == -1 && d->s->Lager(WARE_MIRELLEN, 1) == 1);
+    EXPECT_EQ(d->s->Schiffe(1).Supersprit, 0) << "not invented yet";
+    EXPECT_EQ(d->s->Lager(WARE_MIRELLEN, 1), 2) << "not invented yet";
+    s.Forschung(ERF_SUPERSPRIT, 1) = -1;
+    d = Kopie(s, "key UP\nkey ENTER\nkey ENTER\n");
+    d->laufen([](Spiel& s) { BETANKEN_SOL(s, 1); });
+    EXPECT_EQ(d->s->Schiffe(1).Supersprit, -1);
+    EXPECT_EQ(d->s->Lager(WARE_MIRELLEN, 1), 1);
+}
+
+TEST(Erfindungen, WirkungWerbung) {
     // 9 promotion: 5 + b above the market price, one b for the whole sale.
-    s.Forschung(ERF_WERBUNG, 1) = -1, s.Lager(1, 1) = 10;
+    TestSpiel t;
+    Spiel& s = *t.s;
+    FrachterAufSol(s);
+    s.Lager(1, 1) = 10, s.Lager(WARE_MIRELLEN, 1) = 2;
+    auto d = Kopie(s, "key ENTER\nkey ENTER\n");
+    d->laufen([](Spiel& s) { WAREN_VERKAUFEN(s); });
+    EXPECT_EQ(d->s->Bargeld(1), 5000 + 10 * s.Preis(1)) << "not invented yet: the market price";
+    s.Forschung(ERF_WERBUNG, 1) = -1;
     d = Kopie(s, "key ENTER\nkey ENTER\n");
     RndFolge(*d->s, {0.5f});
     d->laufen([](Spiel& s) { WAREN_VERKAUFEN(s); });
     EXPECT_EQ(d->s->Bargeld(1), 5000 + 10 * (s.Preis(1) + 5 + 3));
+}
+
+TEST(Erfindungen, WirkungPortal) {
     // 11 portal: one on Sol III for everybody, from where a ship may teleport.
-    d = Kopie(s, "key ENTER\n");
+    TestSpiel t;
+    Spiel& s = *t.s;
+    FrachterAufSol(s);
+    s.Forschung(ERF_REPARATURSET, 1) = s.Forschung(ERF_GERAETE, 1) = -1;
+    EXPECT_EQ(Menue(s, 1), "Start/Beladen/Betanken/") << "no portal yet";
+    const auto d = Kopie(s, "key ENTER\n");
     d->laufen([](Spiel& s) { ERFINDUNG_ZEIGEN(s, ERF_PORTAL, 2); });
     EXPECT_EQ(d->s->Dokument(SOL_III).Portal, -1);
     EXPECT_EQ(Menue(*d->s, 1), "Start/Teleportieren/Beladen/Betanken/");
+}
+
+TEST(Erfindungen, WirkungWerftgrenzen) {
+    // 1 holds, 4 stations, 5 weapons: higher limits at the docks, for the inventor alone.
+    struct Fall { ErfindungNr erfindung; const char* typ; int grenze; };
+    const Fall faelle[] = {{ERF_LADERAUM, TYP_FRACHTER, 120},
+                           {ERF_LADERAUM, TYP_TANKER, 120},
+                           {ERF_STATIONEN, TYP_STATION, 150},
+                           {ERF_WAFFEN, TYP_KREUZER, 15}};
+    for (const Fall& f : faelle) {
+        TestSpiel t;
+        Spiel& s = *t.s;
+        s.AnzahlSpieler = 2;
+        const Schiff& sch = SchiffSetzen(s, 1, f.typ, 1, SOL_III);
+        const auto grenze = [&](int p) {
+            return f.erfindung == ERF_WAFFEN ? WAFFEN_GRENZE(s, sch, p) : LADERAUM_GRENZE(s, sch, p);
+        };
+        EXPECT_LT(grenze(1), f.grenze) << f.typ;
+        const int anderer = grenze(2);
+        s.Forschung(f.erfindung, 1) = -1;
+        EXPECT_EQ(grenze(1), f.grenze) << f.typ;
+        EXPECT_EQ(grenze(2), anderer) << f.typ << "for the other player";
+    }
+}
+
+TEST(Erfindungen, WirkungDockplaetze) {
+    // 7 larger docks: seven places instead of five, for the inventor alone.
+    TestSpiel t;
+    Spiel& s = *t.s;
+    s.AnzahlSpieler = 2;
+    EXPECT_EQ(DockPlaetze(s, 1), 5);
+    s.Forschung(ERF_DOCKS, 1) = -1;
+    EXPECT_EQ(DockPlaetze(s, 1), 7);
+    EXPECT_EQ(DockPlaetze(s, 2), 5);
 }
 
 TEST(Komponenten, FuenfGefundenVonAnkommendenSchiffen) {
